When a scan fails because of the adapter or the bus, the status bar names the problem and its tooltip repeats the same sentence. A user who does not know the hardware learns nothing about what to do next. For each of the four adapter problems, the tooltip should keep the status text and list below it, numbered, what the user can check. A silent adapter on a scan that also lost arbitration should get the checks for a held bus too. The checks go through the translator, with English defaults. The label texts and the log lines stay as they are.

show_adapter_problem turns a failed scan into one of four problems: NoLibrary, NoAdapter, SilentAdapter and BusHeld. Each case calls set_middle with one translated sentence, and three of them also prepare an English line for the log. All four sentences state a condition, such as an adapter that does not answer, and none of them says what the user can do about it.

The tooltip is the natural place for more text, but today it adds nothing. set_middle writes the same string to the label and to its tooltip, because a long message is cut at the panel's edge and the whole text has to stay readable. For a message that fits, hovering over the label shows the sentence a second time. This is acceptable for ordinary messages, but an adapter problem is exactly where the user needs help.

I keep the label text unchanged and extend only the tooltip. Appending advice to the sentence passed to set_middle would need no new mechanism, but the label is already cut at the panel's edge, so the advice would be the first thing to disappear. It would also change what middle() returns, and the readdressing code reads that value. The tooltip has room for several lines and nothing else depends on it in the same way.

The checks live in small functions in an unnamed namespace, one for each problem, and each returns a QStringList. The switch then only picks a list, so three of the four cases grow by just one line. AdapterProblem is a private enum of TStatusBar, so a free function that takes the enum and returns the list could not name its parameter type. One function for each problem avoids that without touching the class declaration.

problem_tooltip joins the pieces: the status text first, then one numbered line for each check. Starting with the status text preserves the present purpose of the tooltip, because a message that is cut in the label is still there in full. Each check is one short sentence on its own line, since Qt does not wrap a plain-text tooltip by itself. None of the texts contains markup, so Qt treats the result as plain text and keeps the line breaks.

The case of two problems at once deserves care. adapter_lost is tested before arbitration_lost, so a scan that reports both shows only that the adapter is silent. That order is sensible for a single sentence, but a list of checks can cover both causes. In the SilentAdapter case I therefore append bus_checks() when failed.arbitration_lost is set. Whether the scan ever sets both flags in one record still has to be checked on the session side, but the structure permits it and the extra condition is harmless otherwise.

Take a ScanFailed with adapter_open and arbitration_lost true and the other two flags false. Under the present lines the problem is BusHeld, and the label and its tooltip both hold the sentence about lost arbitration. Under the new lines the label holds the same sentence, while the tooltip has five lines: that sentence, then checks 1 to 4 about other masters, shorted lines, pull-up resistors and the transmitters.

Now set adapter_lost to true as well. The present lines choose SilentAdapter, and neither the label nor the tooltip mentions the bus. With the new lines the label still says that the adapter does not answer, but the tooltip goes on with three checks for the adapter and then the four for the bus, numbered 1 to 7. The numbering runs through because problem_tooltip counts over the combined list.

Advice must not outlive its problem. The checks are written to the tooltip after the switch, once set_middle has run for the current problem. The next call of set_middle, from whatever source, replaces both the label text and the tooltip, so it removes the checks without any extra state. For NoProblem the switch does nothing and the tooltip call is skipped as well, so whatever message stands there is left alone.

The log keeps its behaviour. The variable logged is still filled only by the cases that fill it now, and the checks never go into it. The advice is meant for the person in front of the window, while the log records what happened and does so in English. The comparison with f_adapter_problem also stays, so repeated scans with the same cause refresh the tooltip but do not add log lines.

The new texts go through tr_ like the existing ones, each with its own key and an English default. tr_ returns the default when the language has no text for a key, so a translated window shows these checks in English until its language gets them. That is a visible mix of languages in one tooltip, but it is better than no advice, and the translations can follow separately. The library checks point to the event log, because the adapter link has logged there where the library is looked for.

A test should call show_adapter_problem once for each problem and pin down three things: the label text is unchanged, the tooltip starts with that text, and the lines below it are numbered from 1. A further case should set adapter_lost together with arbitration_lost and expect the bus checks after the adapter checks. One more should call set_middle with an ordinary message after a problem and expect the tooltip to equal that message. Finally, a record without any problem should leave an earlier message and its tooltip untouched.

@@ -1,8 +1,8 @@
 /*
  * Drives the status bar's three labels and its lamp shape. set_led maps an index to a colour,
  * blink alternates two of those colours, and show_adapter_problem turns a failed scan into a
- * status text and, when the problem changes, a log line. The last adapter problem is the only
- * state kept between calls.
+ * status text, a tooltip that adds what the user can check and, when the problem changes, a log
+ * line. The last adapter problem is the only state kept between calls.
  */
 #include "app/status_bar.h"
 
@@ -13,8 +13,62 @@
 #include "services/settings/window_text.h"
 
 #include <QLabel>
+#include <QStringList>
 
 using window_text::tr_;
+
+namespace {
+
+// What the user can check for each adapter problem, the quickest check first. Every check is one
+// short line: a plain-text tooltip is not wrapped.
+QStringList library_checks()
+{
+    return {
+        tr_("check_library_install", "Install the package that provides libiowkit.so.1"),
+        tr_("check_library_folder", "See the event log for where the library is looked for"),
+    };
+}
+
+QStringList missing_adapter_checks()
+{
+    return {
+        tr_("check_adapter_plugged", "Check that the adapter is plugged into a USB port"),
+        tr_("check_adapter_port", "Try another USB port or another cable"),
+        tr_("check_adapter_in_use", "Close any other program that uses the adapter"),
+        tr_("check_adapter_access", "Check that your user account may open the USB device"),
+    };
+}
+
+QStringList silent_adapter_checks()
+{
+    return {
+        tr_("check_adapter_replug", "Unplug the adapter and plug it in again after a few seconds"),
+        tr_("check_adapter_cable", "Check that the USB cable is firmly seated at both ends"),
+        tr_("check_adapter_hub", "Connect the adapter directly instead of through a USB hub"),
+    };
+}
+
+QStringList bus_checks()
+{
+    return {
+        tr_("check_bus_masters", "Disconnect any other I2C master from the bus"),
+        tr_("check_bus_lines", "Check that neither SDA nor SCL is shorted to ground"),
+        tr_("check_bus_pull_ups", "Check that SDA and SCL have their pull-up resistors"),
+        tr_("check_bus_transmitters", "Unplug the transmitters one at a time to find one that holds the bus"),
+    };
+}
+
+// The whole status text, then the checks below it, one numbered line each.
+QString problem_tooltip(const QString &message, const QStringList &checks)
+{
+    QString tip = message;
+    int number = 0;
+    for (const QString &check : checks)
+        tip += QStringLiteral("\n%1. %2").arg(++number).arg(check);
+    return tip;
+}
+
+} // namespace
 
 TStatusBar::TStatusBar(TShape &lamp, QLabel &left, QLabel &middle, QLabel &right)
     : f_lamp(lamp), f_left(left), f_middle(middle), f_right(right)
@@ -30,7 +84,7 @@
 {
     f_middle.setText(text);
     // A long message is cut at the panel's edge instead of widening the window; the whole
-    // text stays at hand.
+    // text stays at hand. The checks an adapter problem left in the tooltip go with its message.
     f_middle.setToolTip(text);
 }
 
@@ -84,28 +138,41 @@
                                                              : NoProblem;
     // The log keeps its lines in English, the status bar speaks the user's language.
     QString logged;
+    // Shown in the tooltip only, never logged.
+    QStringList checks;
     switch (problem) {
     case NoLibrary:
+        checks = library_checks();
         // The adapter link has logged where the library is looked for.
         set_middle(tr_("no_adapter_library", "The IO-Warrior library libiowkit.so.1 is not installed"));
         break;
     case NoAdapter:
+        checks = missing_adapter_checks();
         set_middle(tr_("no_adapter", "No IO-Warrior adapter found"));
         logged = QStringLiteral("No IO-Warrior adapter found");
         break;
     case SilentAdapter:
+        checks = silent_adapter_checks();
+        // adapter_lost is tested before arbitration_lost, so this message hides a held bus; the
+        // checks cover both.
+        if (failed.arbitration_lost)
+            checks += bus_checks();
         set_middle(tr_("adapter_silent", "The IO-Warrior adapter does not answer"));
         logged = QStringLiteral("The IO-Warrior adapter does not answer");
         break;
     case BusHeld:
+        checks = bus_checks();
         set_middle(tr_("bus_held", "The I2C bus is held: the IO-Warrior adapter loses arbitration on it"));
         logged = QStringLiteral("The I2C bus is held: the IO-Warrior adapter loses arbitration on it");
         break;
     case NoProblem:
         break;
     }
-    if (problem != NoProblem)
+    if (problem != NoProblem) {
         set_left(tr_("Error", "Error"));
+        // After set_middle, which has just made the status text alone the tooltip.
+        f_middle.setToolTip(problem_tooltip(middle(), checks));
+    }
     // Logged only when the problem differs from the last one, so repeated failed scans with the
     // same cause log it once. A scan with no problem resets the state, so a problem that comes
     // back is logged again.
